The squad rules spell out what a position code means in several places, and the lookup behind the counts treats any code it does not recognise as a forward unless the caller has checked the code first. The limits of a valid lineup, and the test for whether a card is in the list or in the lineup, are written out separately again. Please rework this so that positions, their limits and a card's whereabouts are each defined once, and an unknown position can no longer be counted as a forward by oversight. Results for existing callers must stay the same.

The weak point is `cuentaDe`. It maps a position code to a counter in `Cuentas` with a switch whose `default` returns `totaldl`, so code 4 and every code outside 1 to 4 end up at the forwards. The comment above it admits this and makes each caller responsible for asking `posicionConocida` first. Both current callers do ask, so no count is wrong today. The safety depends on remembering a second function, though, and forgetting it would produce a plausible number rather than a failure.

The same knowledge is repeated elsewhere. `posicionConocida` knows that the codes run from 1 to 4, `cuentaDe` knows which field belongs to which code, and `alineacionValida` names the four fields again, twice each, to apply the limits. Changing the limit of one position means finding its term in a long boolean expression. Nothing in the code ties that term to the position code it concerns.

A card's whereabouts have a similar problem. `deLista` and `deAlineacion` are the same expression apart from the final comparison of `estado` with 0 or 1, and `anyadir` and `sacar` then write those same two numbers as bare literals. That makes four places which must agree on what 0 and 1 mean. They do agree now, but only because they were written carefully.

I want one table for the positions. Each row of `kLineas` holds the code, a pointer to the member of `Cuentas` that counts it, and the smallest and largest count a valid lineup allows. `lineaDe` searches that table and returns a null pointer for a code without a row. The check and the lookup become one step: a caller cannot reach a counter without first holding a row, and an unknown code has no row to offer.

The smaller alternative is to give `cuentaDe` a `case 4` and make its default return a pointer or throw. That would remove the fall-through to the forwards, but the limits would still live apart from the codes, and `puestosDeAlineacion` would still call the lookup separately. Throwing would also be wrong here, because the header promises that a card of an unknown position counts nowhere, which makes it an ordinary case. Storing the counts in an array indexed by code is not open to me, since `Cuentas` is declared in the header with four named fields and the tests build it that way. Pointers to members give the indexing without touching the type.

For the whereabouts I use a small enumeration, `Zona`, and one function, `zonaDe`, that computes it. It first rules out an index that does not exist and a sold card, and then reads `estado`. The order matters because `vendida` returns false for an index that does not exist, so `existe` has to be asked separately before `cartas` is indexed. `deLista` and `deAlineacion` become comparisons with one value of the enumeration, and their public signatures do not move.

An `estado` other than 0 or 1 needs a deliberate decision. Under the present expressions, a card with `estado` 2 is in neither the list nor the lineup, because neither equality holds. I keep that by giving `zonaDe` a default of `Zona::Ninguna`. Treating every nonzero value as lineup would be a change of behaviour that nobody needs, and it would alter the counts for such a card.

`contar` and `puestosDeAlineacion` walk the same set of cards: those in the lineup with a known position, in the order of `cartas`. I put that walk into a template, `porAlineacion`, which hands each card and its row to a callable. `contar` then only increments, and `puestosDeAlineacion` only writes the group and the place. Because both use one filter, the group sizes given by the counts and the places given to the layout cannot drift apart. A template taking a lambda avoids the type erasure of `std::function` and needs no extra header.

Take a lineup made of a defender, a card with `pos` 7 and a second defender, all unsold and with `estado` 1. The present code skips the middle card through `posicionConocida`, so `contar` gives `totald` 2 and the other three counts 0, and the places are {2, 0}, {0, 0} and {2, 1}. Calling `cuentaDe` directly with 7 would instead have reached `totaldl`. Under the new code `lineaDe(7)` is null and the callable does not run for that card, so the counts and places are identical, and there is no longer any route from 7 to the forwards.

For the lineup rules, counts of {1, 5, 5, 0} pass today: the sum is 11, there is one goalkeeper and no outfield position exceeds 5. With the table each count lies within its row's bounds and the sum is again 11, so the answer is still true. Counts of {1, 6, 4, 0} also sum to 11 but fail today on `totald <= 5`, and they fail in the new loop at the second row, where 6 is above the maximum of 5.

The table gives the outfield positions a minimum of 0, which the present expression does not state. It cannot change an answer. With one goalkeeper the outfield counts must sum to 10, and if one of them were negative, the other two could contribute at most 10, leaving the sum short. Checking the bounds before adding also means the running sum only ever holds small numbers, whereas the present expression adds all four fields before it looks at any limit.

`anyadir` and `sacar` are the same operation in opposite directions, so both go through `mover`, which takes the zone the card must be in and the `estado` to write. A sold card, a missing index or a card already on the other side still returns false and leaves the card as it is. The squad screen ignores the result when it calls `sacar`, so the absence of any side effect on refusal matters as much as the return value.

Since the public results are meant to be unchanged, the existing rule tests are the first guard. Beyond them, a test should pin down a lineup card with positions 0, 5 and 7, each counted nowhere and given group 0, and a forward with position 4 that is counted in `totaldl`. It should also cover an `estado` of 2, for which `deLista`, `deAlineacion`, `anyadir` and `sacar` all answer false. On the limits, five and six in each outfield position, and zero and two goalkeepers, exercise both bounds of the table. The only new include is `<array>`, and the header needs nothing.

@@ -7,6 +7,7 @@
 #include "game/squad/mazo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "game/shell/redondeo.h"
@@ -16,21 +17,62 @@
 namespace {
 std::size_t en(int indice) { return static_cast<std::size_t>(indice); }
 
-// Any code outside 1 to 3 lands on the forwards, so callers check posicionConocida first.
-int& cuentaDe(Cuentas& c, int pos) {
-  switch (pos) {
-    case 1:
-      return c.totalp;
-    case 2:
-      return c.totald;
-    case 3:
-      return c.totalm;
+// The two values of Carta::estado that the squad screen knows.
+constexpr int kEstadoLista = 0;
+constexpr int kEstadoAlineacion = 1;
+
+// Where a card stands. A missing or sold card, or one with any other estado, is in neither place.
+enum class Zona { Lista, Alineacion, Ninguna };
+
+Zona zonaDe(const Mazo& m, int indice) {
+  if (!m.existe(indice) || m.vendida(indice)) return Zona::Ninguna;
+  switch (m.cartas[en(indice)].estado) {
+    case kEstadoLista:
+      return Zona::Lista;
+    case kEstadoAlineacion:
+      return Zona::Alineacion;
     default:
-      return c.totaldl;
+      return Zona::Ninguna;
   }
 }
 
-bool posicionConocida(int pos) { return pos >= 1 && pos <= 4; }
+// One row per position: its code, its count, and how many of it a valid lineup may have.
+struct Linea {
+  int pos;
+  int Cuentas::*total;
+  int minimo;
+  int maximo;
+};
+constexpr std::array<Linea, 4> kLineas{{
+    {1, &Cuentas::totalp, 1, 1},
+    {2, &Cuentas::totald, 0, 5},
+    {3, &Cuentas::totalm, 0, 5},
+    {4, &Cuentas::totaldl, 0, 5},
+}};
+constexpr int kJugadores = 11;
+
+// Null for an unknown position, so such a card has no count to land on.
+const Linea* lineaDe(int pos) {
+  for (const Linea& l : kLineas)
+    if (l.pos == pos) return &l;
+  return nullptr;
+}
+
+// Calls f(card, row) for each lineup card of a known position, in reply order.
+template <typename F>
+void porAlineacion(const Mazo& m, F f) {
+  for (const Carta& k : m.cartas) {
+    if (zonaDe(m, k.indice) != Zona::Alineacion) continue;
+    if (const Linea* l = lineaDe(k.pos)) f(k, *l);
+  }
+}
+
+// Gives the card its new estado only if it stands in `desde`.
+bool mover(Mazo& m, int indice, Zona desde, int estado) {
+  if (zonaDe(m, indice) != desde) return false;
+  m.cartas[en(indice)].estado = estado;
+  return true;
+}
 }  // namespace
 
 void Mazo::poner(Carta c) {
@@ -44,23 +86,27 @@
 bool Mazo::existe(int indice) const { return indice >= 0 && en(indice) < cartas.size(); }
 
 bool Mazo::deLista(int indice) const {
-  return existe(indice) && !vendida(indice) && cartas[en(indice)].estado == 0;
+  return zonaDe(*this, indice) == Zona::Lista;
 }
 
 bool Mazo::deAlineacion(int indice) const {
-  return existe(indice) && !vendida(indice) && cartas[en(indice)].estado == 1;
+  return zonaDe(*this, indice) == Zona::Alineacion;
 }
 
 bool alineacionValida(const Cuentas& c) {
   // One goalkeeper leaves ten outfield players, so 5-5-0 passes and 6-4-0 fails.
-  return c.totalp + c.totald + c.totalm + c.totaldl == 11 && c.totalp == 1 && c.totald <= 5 &&
-         c.totalm <= 5 && c.totaldl <= 5;
+  int jugadores = 0;
+  for (const Linea& l : kLineas) {
+    const int total = c.*l.total;
+    if (total < l.minimo || total > l.maximo) return false;
+    jugadores += total;
+  }
+  return jugadores == kJugadores;
 }
 
 Cuentas contar(const Mazo& m) {
   Cuentas c;
-  for (const Carta& k : m.cartas)
-    if (m.deAlineacion(k.indice) && posicionConocida(k.pos)) ++cuentaDe(c, k.pos);
+  porAlineacion(m, [&](const Carta&, const Linea& l) { ++(c.*l.total); });
   return c;
 }
 
@@ -83,12 +129,11 @@
 std::vector<Puesto> puestosDeAlineacion(const Mazo& m) {
   std::vector<Puesto> out(m.cartas.size());
   Cuentas ya;
-  for (const Carta& k : m.cartas) {
-    if (!m.deAlineacion(k.indice) || !posicionConocida(k.pos)) continue;
+  porAlineacion(m, [&](const Carta& k, const Linea& l) {
     // The count before the increment is the place: the first defender gets {2, 0}, the second {2,
     // 1}.
-    out[en(k.indice)] = {k.pos, cuentaDe(ya, k.pos)++};
-  }
+    out[en(k.indice)] = {l.pos, (ya.*l.total)++};
+  });
   return out;
 }
 
@@ -96,15 +141,11 @@
 int paginaSiguiente(int listado) { return listado + 1; }
 
 bool anyadir(Mazo& m, int indice) {
-  if (!m.deLista(indice)) return false;
-  m.cartas[en(indice)].estado = 1;
-  return true;
+  return mover(m, indice, Zona::Lista, kEstadoAlineacion);
 }
 
 bool sacar(Mazo& m, int indice) {
-  if (!m.deAlineacion(indice)) return false;
-  m.cartas[en(indice)].estado = 0;
-  return true;
+  return mover(m, indice, Zona::Alineacion, kEstadoLista);
 }
 
 std::int64_t vender(Mazo& m, int indice, std::int64_t saldo) {
